dat_source_files trusts that the objects it gets line up with FILM_OBJECTS. If an object of the wrong type sits at a position, it is still written under that position's role, and any type that is neither a sample nor a bitmap is treated as a palette. A rebuilt datafile could then be wrong without a word.

Make it fail with a clear reason when there are too many objects, when an object's type does not suit its position, or when a bitmap's palette position does not hold a palette. A failed call should also leave the caller's files as they were.

dat_source_files combines two sources of truth. The file name comes from FILM_OBJECTS[position].role, while the conversion and the dat type come from o.type. Nothing compares the two, although each row of FILM_OBJECTS also carries an object_kind that states what belongs at that position. The comment at the top of the code says the two must agree in order, but that agreement is only an assumption today.

The switch makes this worse, because its default case accepts every remaining type as a palette. A MIDI object, for instance, has its data cast to const RGB * and goes through palette_pcx_of. The result is listed as PAL, so an object that this function cannot convert at all is reported as a success.

Take a concrete case: position 8, whose role is "the sprite sheet", holds an object of type DAT_PALETTE. The present code takes the default case, produces sprite_sheet.pcx from the palette, adds the line "sprite_sheet.pcx PAL" to the list and carries on. The film reaches its objects by position, so a datafile rebuilt from these files would have a palette where the sheet should be. The mistake would only show up much later.

Bitmaps have a second unchecked link. The palette comes from objects[palette_of(position)].data, cast straight to const RGB *. If palette_of returns 8 for the bitmap at position 8, the bitmap's own structure is read as colours. If it returns an index outside the list, the lookup itself is invalid. The comment above the function only says that the index must be right.

The row's kind should therefore decide what is expected, and the object's type should be checked against it. I put the facts that depend on the kind into a small struct, kind_format, which holds the datafile type, the name that the dat tool takes and the file extension. format_of returns it for an object_kind. The check and the conversion then share one description of each kind, and the name and dat type no longer have to be assigned separately in every case.

I could instead keep switching on o.type, add a case for DAT_PALETTE and turn default into an error. That would catch an unknown type, but it would still accept a palette at the sheet's position, because each type would be valid on its own. Comparing with the row catches both mistakes with one test, so it is the better place for the check.

The check belongs in a separate loop before any conversion. Comparing types costs almost nothing, whereas building the WAV and PCX bytes copies whole samples and pictures. With a separate loop, a mistake at position 11 is reported before the sample at position 0 is converted. It also means that palette_of is asked twice about each bitmap. It takes only a position and returns an index, so that is probably harmless, and the comment above the function should say it.

The check is a function, fits_layout, that returns a bool and fills why only when it fails. This matches how the present code reports an error, and it keeps why untouched on success. For the example above, the new result is false with "object 8 (the sprite sheet) is of type PAL, not BMP". The message gives the position, the role, what was found and what was wanted.

To print the type that was found, I need its letters. A datafile type packs four characters into an int, with the first in the highest byte, and shorter names are padded with spaces. type_text takes the bytes from the top down and trims the trailing spaces, so DAT_BITMAP becomes "BMP". An object whose type was never set properly may contain bytes that do not print, and these become question marks. A type of zero therefore reads "????".

For the palette, the index must be at least 0 and below count, and the object there must be of type DAT_PALETTE. If palette_of returns 8 for position 8, the message ends with "takes its palette from position 8, which holds BMP". If it returns 12 with twelve objects, the message says that position 12 holds no object. The two failures have different causes, so I keep their wording apart.

The count needs its own test before the loop, because fits_layout indexes FILM_OBJECTS by position. Thirteen objects against a table of twelve rows now give false and a message with both numbers. A smaller count remains valid, since the present loop handles a prefix of the list and nothing requires the full set. Such a prefix must contain the palettes that its bitmaps use, because the bound is count.

The remaining failure is a PCX that cannot be made, which can still happen after every check has passed. Today the files pushed before it stay in the vector, without objects.txt. A partial set is of no use to the dat tool, so I record files.size() before the conversion loop and resize back to it on failure. Anything the caller already had in the vector survives, which clearing it would not guarantee. The "out of memory for" message stays as it is.

Correct input gives the same output as before. The extensions and dat types are the same strings, the order is still by position, and objects.txt still comes last. The builder's main joins the returned bool with && and passes why along, so a false result fits the way it already uses the function. No signature changes, and the comments that describe the old assumptions have to be brought up to date.

Tests should pin the rejected cases separately: a palette at position 8, a type that is none of the three, thirteen objects, and a palette_of that returns a negative index, count, or the position of a bitmap. Each should check for false and for the position in why, or for both numbers in the case of thirteen objects. They should also start with one entry already in files and confirm that it is the only one left afterwards. A matching list should still produce the same names and the same objects.txt lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the film's objects into WAV and PCX files held in memory. dat_source_files walks the
  * objects by position and names each one from the FILM_OBJECTS role at the same position, so the
- * two must agree in order. Samples go through wav_of, while bitmaps and palettes both end in
+ * two must agree in order; fits_layout checks that they do before anything is converted. Samples
+ * go through wav_of, while bitmaps and palettes both end in
  * pcx_of. Each file also adds a line to the list that becomes objects.txt.
  */
 #include "dat_sources.h"
@@ -28,6 +29,41 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// What follows from an object's kind: its type in a datafile and how its source file is listed.
+struct kind_format {
+    int type;               // the datafile type
+    const char *dat_type;   // the same type, as the dat tool takes it
+    const char *extension;
+};
+
+kind_format format_of(object_kind kind)
+{
+    switch (kind) {
+    case object_kind::sample:
+        return {DAT_SAMPLE, "SAMP", ".wav"};
+    case object_kind::bitmap:
+        return {DAT_BITMAP, "BMP", ".pcx"};
+    case object_kind::palette:
+        break;
+    }
+    return {DAT_PALETTE, "PAL", ".pcx"};
+}
+
+// A datafile type as its letters, without the padding spaces: DAT_BITMAP becomes "BMP". Bytes that
+// do not print become question marks.
+std::string type_text(int type)
+{
+    const auto id = static_cast<std::uint32_t>(type);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((id >> shift) & 0xff);
+        text += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // PCM WAV as the library's samples hold it: 8-bit unsigned, or 16-bit,
@@ -91,6 +127,29 @@
     return ok;
 }
 
+// Whether the object at position is what its row in FILM_OBJECTS says and, for a bitmap, whether
+// its palette position holds a palette. Sets why only when the answer is no.
+bool fits_layout(const datafile_object *objects, int count, int position,
+                 int (*palette_of)(int bitmap_position), std::string &why)
+{
+    const film_object &row = FILM_OBJECTS[position];
+    const kind_format format = format_of(row.kind);
+    const std::string subject = "object " + std::to_string(position) + " (" + row.role + ")";
+    if (objects[position].type != format.type) {
+        why = subject + " is of type " + type_text(objects[position].type) + ", not " + format.dat_type;
+        return false;
+    }
+    if (row.kind != object_kind::bitmap)
+        return true;
+    const int palette = palette_of(position);
+    const bool inside = palette >= 0 && palette < count;
+    if (inside && objects[palette].type == DAT_PALETTE)
+        return true;
+    why = subject + " takes its palette from position " + std::to_string(palette) + ", which holds " +
+          (inside ? type_text(objects[palette].type) : "no object");
+    return false;
+}
+
 }  // namespace
 
 // Drops a leading "the ", lowercases letters, removes apostrophes and turns each other run of
@@ -113,41 +172,50 @@
     return stem;
 }
 
-// palette_of must return an index into objects, and is asked only about bitmaps. count must not
-// exceed the entries in FILM_OBJECTS.
+// Every object is checked against its row in FILM_OBJECTS before the first one is converted, so a
+// wrong count, type or palette position fails early, with the reason in why. palette_of is asked
+// only about bitmaps, twice for each. When the result is false, files is as the caller gave it.
 bool dat_source_files(const datafile_object *objects, int count, int (*palette_of)(int bitmap_position),
                       std::vector<named_bytes> &files, std::string &why)
 {
+    if (count > FILM_OBJECT_COUNT) {
+        why = std::to_string(count) + " objects given, but the film has " + std::to_string(FILM_OBJECT_COUNT);
+        return false;
+    }
+    for (int position = 0; position < count; ++position) {
+        if (!fits_layout(objects, count, position, palette_of, why))
+            return false;
+    }
+    const auto files_before = files.size();
     std::string list;
     for (int position = 0; position < count; ++position) {
         const datafile_object &o = objects[position];
-        const std::string stem = file_stem(FILM_OBJECTS[position].role);
+        const film_object &row = FILM_OBJECTS[position];
+        const kind_format format = format_of(row.kind);
         named_bytes file;
-        std::string dat_type;
+        file.name = file_stem(row.role) + format.extension;
         bool ok = true;
-        switch (o.type) {
-        case DAT_SAMPLE:
-            file.name = stem + ".wav", dat_type = "SAMP";
+        // fits_layout has made sure that o.data is what the row's kind says.
+        switch (row.kind) {
+        case object_kind::sample:
             file.bytes = wav_of(static_cast<const SAMPLE *>(o.data));
             break;
-        case DAT_BITMAP:
-            file.name = stem + ".pcx", dat_type = "BMP";
+        case object_kind::bitmap:
             ok = pcx_of(static_cast<BITMAP *>(const_cast<void *>(o.data)),
                         static_cast<const RGB *>(objects[palette_of(position)].data), file.bytes);
             break;
-        // Any type other than a sample or bitmap is taken to be a palette.
-        default:
-            file.name = stem + ".pcx", dat_type = "PAL";
+        case object_kind::palette:
             ok = palette_pcx_of(static_cast<const RGB *>(o.data), file.bytes);
             break;
         }
-        // Only the PCX cases can clear ok. Files pushed before the failure stay in the vector,
-        // without objects.txt.
+        // Only the PCX cases can clear ok. Part of the set is of no use without objects.txt, so the
+        // files pushed before the failure are taken out again.
         if (!ok) {
+            files.resize(files_before);
             why = "out of memory for " + file.name;
             return false;
         }
-        list += file.name + " " + dat_type + "\n";
+        list += file.name + " " + format.dat_type + "\n";
         files.push_back(std::move(file));
     }
     // Added after the loop, when the list holds a line for every object, such as "sprite_sheet.pcx
